The craft tests follow the flight frame by frame only while UP is held from rest, and that trace compares just `vy` and `y`. A fault that shows up when thrust and fall alternate, when the trail fills and starts dropping its oldest point, or late in a barrier's life could slip past it. We want longer flights checked at every frame: a mixed one that outlasts the trail, a raised barrier from its press to its end, and a filled trail as it is drawn. The existing climb should check the trail too, and no current check may be lost.

The only running prediction in these lines is the climb to the top edge. It keeps `expectedVy` and `expectedY` as local variables, adds 200 - 98 to the first in each frame, subtracts a tenth of it from the second, and compares both with the craft. It is a good trace, but it can describe only one kind of flight, because UP is held in every frame and the net change is always 102.

This leaves a gap in the arithmetic. In the climb `vy` is never negative, so the division by 10 always works on a positive number. C++ integer division truncates toward zero, so the sign matters. A flight that rises, slows, falls and rises again goes through zero in both directions, and I want that path compared in every frame, not only at its end.

The trail has a similar gap. The climb does not look at it at all, and it stays inside the play area for 68 frames, which is fewer than the 120 points in `TRAIL_LENGTH`. Even with a trail comparison added, the climb could never show the oldest point dropping off. That takes a flight longer than the trail, so the mixed flight has to run past 120 frames.

I therefore move the prediction into a small struct, `ExpectedFlight`, that starts at rest at 240 px, as the fixture does. Its `advance` takes one argument, whether UP is held, and applies the thrust and pull rules. It also remembers the height after each frame. That history is all that is needed to predict the trail, because point i should hold the height from i frames earlier.

The alternative is to copy the two local variables and their arithmetic into each new test. I reject this because the trail comparison needs a history as well, and the index arithmetic is easy to get wrong twice. I also leave the edges out of the struct. The climb already handles the frame that crosses the top separately, and a predictor that clamps and crashes would become a second copy of the code under test.

The comparison goes into the fixture as `expectOnCourse`. It checks `vy`, `y` and then both coordinates of all 120 trail points. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` with the frame number. Without that, one wrong step would be followed by a long series of failures for every later frame, and the first bad frame is the one that matters.

The climb then keeps everything it checks now. After one frame the present lines expect `vy` 102 and `y` 23990, and the new lines expect the same two values. They also expect trail point 0 at height 23990 and points 1 to 119 still at -20000. After 68 frames `y` is 98, and the next frame takes the prediction to -605, so the comparison is skipped there as it is now, and the loop ends on the crash.

For the mixed flight I choose 130 frames, with UP held in frames 0 to 19 and 60 to 99. After the first 20 frames `vy` is 2040 and `y` is 21866. The first frame without UP gives `vy` 1942 and `y` 21672. In frame 40 `vy` becomes -18, and -18 / 10 is -1, so `y` grows by 1. The present climb never produces a step like that.

The length of the held stretches matters because thrust needs energy. I have no assertion here about what a held frame costs, so I do not check energy in this flight. The climb shows that a full craft still has thrust after 68 held frames. The mixed flight holds UP for 60, which stays below that, and its height stays well away from both edges.

At the end of the mixed flight I want a few totals that do not come from the predictor. Sixty held and 70 free frames give 102 × 60 - 98 × 70, which is -740 for `vy`. There should be 60 sparks, two random numbers drawn for each, and the `up` sound played twice, once per press. Score and age should each have grown by 130. If the struct and the craft ever shared a mistake, these literals could still expose it.

The trail's shift is visible in the same flight. Once 130 frames have been flown, point 119 must hold the height after the eleventh frame, which is 23331, and the ten older heights must be gone. Because the comparison runs in every frame, it also covers the moment when the last waiting point is replaced.

A barrier needs a different setup. It lasts 600 frames, and a craft left to fall for that long would leave the play area. So I add `hoverOneFrame`, which sets `vy` to the pull before the frame and makes the movement zero. The new test presses Z once and then checks the count, the second collider and the energy in each frame. The press frame shows 600 and energy 7997. The last covered frame shows 1, and the frame after it shows 0, one collider and energy 6197. The lines just before this test check the moment of expiry, but counting the whole span also catches a count that runs down at the wrong rate.

Drawing is the last part. The draw test just above the new one probably works with a trail that is still waiting off screen, so I add one that flies level for 120 frames first. The trail should then be 119 squares at height 236, each one pixel to the right of the one before. I allow the last square to be at 95 or 96, because I do not want this test to decide which of the 120 points is left undrawn. The craft follows at (96, 236).

Nothing outside the tests has to change, and I add `<vector>` because the struct now holds one. The main risk is a wrong expectation of mine, above all that the trail records the height after the craft has moved. If it recorded the height from before the move, the climb would fail in its first frame, so the mistake would show at once.

@@ -2,11 +2,29 @@
 // area, the trail, the item-get ring and how it is drawn.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "headless_game.h"
 
 namespace {
 
 constexpr int PX = 100;  // sub-pixels per pixel
+constexpr int THRUST = 200;  // added to vy in a frame with UP held and energy left
+constexpr int PULL = 98;     // taken from vy in every frame
+
+// The flight that thrust and pull alone predict, advanced next to the craft one frame at a time.
+// It starts where each test starts, at rest at 240 px, and knows nothing of the edges.
+struct ExpectedFlight {
+    int vy = 0;
+    int y = 240 * PX;
+    std::vector<int> heights;  // y after each frame, oldest first
+
+    void advance(bool up) {
+        vy += (up ? THRUST : 0) - PULL;
+        y -= vy / 10;
+        heights.push_back(y);
+    }
+};
 
 // Each test starts with the craft at 100 px, 240 px, in sub-pixels.
 class PlayerTest : public HeadlessGame {
@@ -31,6 +49,26 @@
         // registers in this frame.
         game->clearColliders();
         game->updatePlayer();
+    }
+
+    // One frame in which the craft keeps its height: vy starts at the pull, so it is 0 when the
+    // craft moves.
+    void hoverOneFrame(bool a = false) {
+        game->player.vy = PULL;
+        flyOneFrame(false, a);
+    }
+
+    // Compares the craft and its whole trail with a flight followed since the test began. Point i
+    // holds the height of i frames ago; points not yet reached still wait at -20000.
+    void expectOnCourse(const ExpectedFlight& flight) {
+        ASSERT_EQ(game->player.vy, flight.vy);
+        ASSERT_EQ(game->player.y, flight.y);
+        const int flown = static_cast<int>(flight.heights.size());
+        for (int i = 0; i < TRAIL_LENGTH; ++i) {
+            const int height = i < flown ? flight.heights[flown - 1 - i] : -20000;
+            ASSERT_EQ(game->player.trail[i].y, height) << "trail point " << i;
+            ASSERT_EQ(game->player.trail[i].x, 10000 - 100 * i) << "trail point " << i;
+        }
     }
 };
 
@@ -52,24 +90,21 @@
 }
 
 TEST_F(PlayerTest, HoldingUpFromRestGains102PerFrameUntilTheTopEdgeDestroysIt) {
-    int expectedVy = 0;
-    int expectedY = 24000;
+    ExpectedFlight flight;
     int frames = 0;
     while (game->player.life > 0 && frames < 200) {
         flyOneFrame(true);
         ++frames;
         // Each held frame adds thrust 200 and the pull -98, a net 102, and y moves by vy / 10 with
         // integer division. Frame 1 gives vy 102 and y 23990; frame 2 gives vy 204 and y 23970.
-        expectedVy += 200 - 98;
-        expectedY -= expectedVy / 10;
+        flight.advance(true);
         // The frame that crosses the top is clamped, so only frames still inside are compared with
         // the trace.
-        if (expectedY >= 0) {
-            ASSERT_EQ(game->player.vy, expectedVy) << "frame " << frames;
-            ASSERT_EQ(game->player.y, expectedY) << "frame " << frames;
+        if (flight.y >= 0) {
+            ASSERT_NO_FATAL_FAILURE(expectOnCourse(flight)) << "frame " << frames;
         }
     }
-    EXPECT_LT(expectedY, 0);
+    EXPECT_LT(flight.y, 0);
     // The crash leaves the wreck at y 0 with vy 0 and sets 30 frames each of shake and slow
     // motion.
     EXPECT_EQ(game->player.life, 0);
@@ -77,6 +112,30 @@
     EXPECT_EQ(game->player.vy, 0);
     EXPECT_EQ(game->shakeFrames, 30);
     EXPECT_EQ(game->slowMotionFrames, 30);
+}
+
+TEST_F(PlayerTest, ThrustAndFallTakeTurnsOverAFlightLongerThanTheTrail) {
+    kiln_headless::clearSoundEvents();
+    const uint32_t randBefore = Kiln_getRandIndex();
+    const int scoreBefore = game->score;
+    const int ageBefore = game->player.age;
+    ExpectedFlight flight;
+    // UP is held in frames 0 to 19 and 60 to 99. The craft rises, slows, falls and is caught again,
+    // far from both edges, and from frame 120 on the trail drops its oldest height.
+    for (int frame = 0; frame < 130; ++frame) {
+        const bool up = (frame + 20) % 80 < 40;
+        flyOneFrame(up);
+        flight.advance(up);
+        ASSERT_NO_FATAL_FAILURE(expectOnCourse(flight)) << "frame " << frame;
+    }
+    // Totals worked out by hand: 60 frames with UP held and 70 without.
+    EXPECT_EQ(game->player.life, 1);
+    EXPECT_EQ(game->player.vy, 102 * 60 - 98 * 70);
+    EXPECT_EQ(game->liveEffects(), 60) << "one spark per held frame";
+    EXPECT_EQ(Kiln_getRandIndex(), randBefore + 120);
+    EXPECT_EQ(timesPlayed("up"), 2) << "once per press";
+    EXPECT_EQ(game->score, scoreBefore + 130);
+    EXPECT_EQ(game->player.age, ageBefore + 130);
 }
 
 TEST_F(PlayerTest, ThrustThrowsOneSparkDownwardAndPlaysUpOnlyWhenTheButtonGoesDown) {
@@ -184,6 +243,27 @@
     flyOneFrame(false);
     EXPECT_EQ(game->player.barrierFrames, 0);
     EXPECT_EQ(game->colliderCount, 1);
+}
+
+TEST_F(PlayerTest, ARaisedBarrierCoversSixHundredFramesAndNoMore) {
+    kiln_headless::clearSoundEvents();
+    // The frame of the press is the first one covered. The craft hovers, since a fall this long
+    // would take it out of the play area.
+    hoverOneFrame(true);
+    for (int left = 600; left > 0; --left) {
+        ASSERT_EQ(game->player.barrierFrames, left);
+        ASSERT_EQ(game->colliderCount, 2) << "frames left " << left;
+        ASSERT_EQ(game->colliders[1].type, GameMain::BARRIER) << "frames left " << left;
+        // The cost is paid once; the drain of 3 goes on in every frame.
+        ASSERT_EQ(game->player.energy, 10000 - 2000 - 3 * (601 - left)) << "frames left " << left;
+        hoverOneFrame();
+    }
+    EXPECT_EQ(game->player.barrierFrames, 0);
+    ASSERT_EQ(game->colliderCount, 1);
+    EXPECT_EQ(game->colliders[0].type, GameMain::PLAYER);
+    EXPECT_EQ(game->player.energy, 6197);
+    EXPECT_EQ(game->player.y, 24000);
+    EXPECT_EQ(timesPlayed("bariya"), 1);
 }
 
 // vy is set so that after this frame's pull of 98 the step is known.
@@ -407,6 +487,28 @@
     EXPECT_EQ(barrier.a, 128);
 }
 
+TEST_F(PlayerDrawTest, AFilledTrailIsDrawnAsALineOfSquaresUpToTheCraft) {
+    // Level flight until every trail point has been reached.
+    for (int frame = 0; frame < TRAIL_LENGTH; ++frame) {
+        hoverOneFrame();
+    }
+    const auto calls = drawn();
+    ASSERT_EQ(calls.size(), 120u);
+    for (int i = 0; i < 119; ++i) {
+        EXPECT_EQ(calls[i].kind, KilnDrawCall::RECT) << "call " << i;
+        EXPECT_EQ(calls[i].y, 236) << "call " << i;
+        // Oldest first, so each square lies 1 px to the right of the one before.
+        if (i > 0) {
+            EXPECT_EQ(calls[i].x, calls[i - 1].x + 1) << "call " << i;
+        }
+    }
+    // The line ends at the craft or one pixel short of it.
+    EXPECT_GE(calls[118].x, 95);
+    EXPECT_LE(calls[118].x, 96);
+    EXPECT_EQ(calls[119].x, 96);
+    EXPECT_EQ(calls[119].y, 236);
+}
+
 TEST_F(PlayerDrawTest, BlinksTwoFramesOnTwoOffWhileInvincible) {
     // 120 calls are the trail and the craft with no barrier. Frames 4 to 11 cover each remainder
     // twice.
